The small-variant badge test says that an item whose overlay lacks a small drawing for its corner is drawn from the large icon and the large overlay. However, the fixture gives both icon sizes the same picture, and every overlay too, so a file drawn from the wrong one passes unnoticed. The test should tell these drawings apart and check that such items show the large icon and the large badge in every file. For items that keep both variants, the SVG and XAML files should show the icon of their own size, and the item without an overlay should show no badge.

The header comment of this test promises that every file of an item without a small variant is drawn from the large icon and the large overlay. The checks only establish part of that. The loop over the written files asks `MissingColourIn` whether `kBadge` shows, and the list comparison establishes which files exist. Neither says which of the two icons or which overlay was drawn.

The cause is in the fixture. `Icon(320)` and `Icon(160)` hold the same rectangle in the same blue `#3C78D8`, and only the declared width and height differ. `Badge(320)` and `Badge(160)` are likewise the same red square. Because the view box is 320 by 320 in both cases, the two sizes give the same picture once they are scaled to an output size.

Take `svg/bare.svg` as an example. Suppose the program composed it from the small icon and the large badge. The file would show a blue square with a red corner, `MissingColourIn` would return an empty string for `#C62828`, and the test would pass. If the small icon is drawn in green `#43A047` instead, the same faulty file has no `#3C78D8` in it. The question about the large icon's colour then gets a non-empty answer, and the test fails with the file's name.

The Cornered family has the same weakness on the overlay side. Its small overlay is `badge.1.vxvi`, the badge at another corner, but its drawing puts the red square at the bottom right just as the large one does. If that drawing ended up in a file of `cornered`, the check for `kBadge` would be satisfied. With `badge.1.vxvi` drawn in `#F9A825`, such a file shows amber where red should be, and the existing question about `kBadge` catches it. The same holds for `other.4.vxvi` in the Partial family.

Colour is the right means here, because `MissingColourIn` already reads each format through an independent reader and takes any `wxColour`. I could give the small drawings another shape instead, but recognising a shape would need image comparisons for each format, and XAML is read by its colour text anyway. So `Icon` and `Badge` take a colour next to the size, and the four colours stand together as constants. They lie far apart, which matters because the comparison has a tolerance for antialiased edges and JPEG.

The small overlay of the Full family must stay in `kBadge`. The existing loop asks for `kBadge` in every picture of every file of `full`, and an ICO file may well hold pictures from both variants. A different red for its small badge would force me to accept either colour there, which loosens a check. I therefore use the amber only for small overlays other than `badge.4.vxvi`. Those are exactly the ones that no item in this collection should be given.

The icon check has two halves, so I put them in a helper, `ExpectIcon`. The first half expects `MissingColourIn` to return an empty string for the icon that should show, which means that each picture in the file shows it. The second half expects a non-empty string for the other icon. For a file with several pictures, this second half says only that not every picture shows the other icon. The first half is therefore the one that pins down each picture.

The second half also needs the first for another reason. `MissingColourIn` returns a non-empty text when a file cannot be read, so an unreadable file would satisfy an `EXPECT_NE` on its own. Paired with the `EXPECT_EQ` on the same path, that case fails. The order of the two does not matter, since neither stops the test.

For the items at index 0 to 2, `bare`, `partial` and `cornered`, the helper runs on every written file with the large icon expected. This follows directly from the header comment. The large icon stays visible beside the badge: the icon's rectangle runs from 40 to 280 and the badge starts at 170, so a broad blue area remains at the top and left even at 16 pixels.

The items `full` and `plain` keep both variants. Today, apart from the badge colour in the files of `full`, only the existence of `svg/small/` and `xaml/small/` files is checked for them, and that check stays as it is. In addition, each of their SVG and XAML files should show the icon of its own size: green below `small/`, blue elsewhere. I do not write out the path of the large file, because nothing near these checks states it. Instead I treat any SVG or XAML file of the item outside the `small/` folder as the large one, and I require at least one, so that the check cannot pass on an empty set.

I leave the PNG, BMP, JPEG, ICO, ICNS and PDF files of those two items out of the icon check. Which variant feeds a given raster size is probably decided by a size rule in the program, and the comments here do not state that rule. An expectation about it would be a guess. The badge check still covers all of the files of `full`.

The item `plain` has no overlay, and so far the loop skips it. Its files should lack the badge colour, so the loop can ask the same question and expect the opposite answer. This is also a useful control: if `MissingColourIn` answered with an empty string for any file at all, the badge checks would prove nothing, and now `plain` would expose that. Like the other `EXPECT_NE`, it cannot tell a missing badge from an unreadable file, which is acceptable for a control.

The cost is up to two more colour questions per file for the first three items, one more for each file of `plain`, and a few for the SVG and XAML files of the last two. Some of these start an outside reader, so the test takes somewhat longer, but the program itself still runs only once. The comments on the colours, on the header and on the last block have to describe the new distinction. I also add the file name to the badge check's message, since a bare colour message would be hard to trace among so many files.

@@ -3,8 +3,11 @@
 // lack this one, or hold it at another corner only): the command line
 // writes them as items without a small variant, every file drawn from the
 // large icon and the large overlay, and each of those files, opened as its
-// readers open it, shows the badge. An item whose overlay has its small
-// drawing keeps its small variant, badge included.
+// readers open it, shows the badge and the large icon. An item whose overlay
+// has its small drawing keeps its small variant, badge included, and its SVG
+// and XAML files show the icon of their own size. To tell the drawings apart,
+// the large and the small icon differ in colour, and a small overlay that no
+// item here may be given has a colour of its own.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +25,11 @@
 
 namespace {
 
-const char* const kBadge = "#C62828"; // the icon is blue
+// The colours of the drawings, far enough apart that none passes for another.
+const char* const kLargeIcon = "#3C78D8";  // blue
+const char* const kSmallIcon = "#43A047";  // green
+const char* const kBadge = "#C62828";      // red
+const char* const kOtherBadge = "#F9A825"; // amber: a small overlay that fits no item
 
 std::string Drawing(int size, const std::string& body)
 {
@@ -31,16 +38,15 @@
                               "\" viewBox=\"0 0 320 320\">" + body + "</svg>");
 }
 
-std::string Icon(int size)
+std::string Icon(int size, const std::string& colour)
 {
-    return Drawing(size, "<rect x=\"40\" y=\"40\" width=\"240\" height=\"240\" fill=\"#3C78D8\"/>");
+    return Drawing(size, "<rect x=\"40\" y=\"40\" width=\"240\" height=\"240\" fill=\"" + colour + "\"/>");
 }
 
-// The badge in the bottom-right corner, wherever its file says it goes.
-std::string Badge(int size)
+// A badge in the bottom-right corner, wherever its file says it goes.
+std::string Badge(int size, const std::string& colour)
 {
-    return Drawing(size, "<rect x=\"170\" y=\"170\" width=\"150\" height=\"150\" fill=\"" + std::string(kBadge) +
-                             "\"/>");
+    return Drawing(size, "<rect x=\"170\" y=\"170\" width=\"150\" height=\"150\" fill=\"" + colour + "\"/>");
 }
 
 // The files of an item without a small variant for the run's formats.
@@ -73,6 +79,16 @@
     return -1;
 }
 
+// Expects the one icon in each picture of the written file, and not the other
+// icon in all of them. The first check also fails for a file that cannot be
+// read, which the second alone would let pass.
+void ExpectIcon(const BadInputWorld& world, const std::string& file, const char* shown, const char* other)
+{
+    const std::string path = world.Out() + "/" + file;
+    EXPECT_EQ(MissingColourIn(path, wxColour(shown), world.root), "") << file;
+    EXPECT_NE(MissingColourIn(path, wxColour(other), world.root), "") << file << " shows " << other;
+}
+
 TEST(SmallVariantBadge, AnOverlayWithoutItsSmallDrawingIsDrawnFromTheLargeOnes)
 {
     BadInputWorld world;
@@ -95,11 +111,14 @@
     std::string items;
     for (const auto& f : families) {
         const std::string family = std::string("library/") + f.family;
-        world.root.Write(family + "/Set/large/home.vxvi", Icon(320));
-        world.root.Write(family + "/Set/small/home.vxvi", Icon(160));
-        world.root.Write(family + "/Overlays/large/badge.4.vxvi", Badge(320));
-        for (const std::string& overlay : f.smallOverlays)
-            world.root.Write(family + "/Overlays/small/" + overlay, Badge(160));
+        world.root.Write(family + "/Set/large/home.vxvi", Icon(320, kLargeIcon));
+        world.root.Write(family + "/Set/small/home.vxvi", Icon(160, kSmallIcon));
+        world.root.Write(family + "/Overlays/large/badge.4.vxvi", Badge(320, kBadge));
+        for (const std::string& overlay : f.smallOverlays) {
+            // Only the badge's own small drawing at corner 4 may be used.
+            const char* const colour = overlay == "badge.4.vxvi" ? kBadge : kOtherBadge;
+            world.root.Write(family + "/Overlays/small/" + overlay, Badge(160, colour));
+        }
         std::string name = f.family;
         name[0] = char(std::tolower(name[0]));
         items += BadInputWorld::Item(name, "home.vxvi", "badge.vxvi", "4", f.family, "Set");
@@ -124,17 +143,40 @@
         const int item = ItemOf(file);
         ASSERT_GE(item, 0) << file;
         byItem[item].push_back(file);
+        const std::string missing = MissingColourIn(world.Out() + "/" + file, wxColour(kBadge), world.root);
         if (item != 4) {
-            EXPECT_EQ(MissingColourIn(world.Out() + "/" + file, wxColour(kBadge), world.root), "");
+            EXPECT_EQ(missing, "") << file;
+        } else {
+            EXPECT_NE(missing, "") << file << " shows a badge";
         }
+        // Without a small variant every file comes from the large icon.
+        if (item < 3)
+            ExpectIcon(world, file, kLargeIcon, kSmallIcon);
     }
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(byItem[i], SingleVariantFiles(kItems[i], pdf)) << kItems[i];
-    // Items with all their drawings keep both variants.
-    for (int i = 3; i < 5; ++i)
+    // Items with all their drawings keep both variants, each SVG and XAML
+    // file drawn from the icon of its own size.
+    for (int i = 3; i < 5; ++i) {
         for (const std::string& file : {"svg/small/" + std::string(kItems[i]) + ".svg",
                                         "xaml/small/" + std::string(kItems[i]) + ".xaml"})
             EXPECT_NE(std::find(byItem[i].begin(), byItem[i].end(), file), byItem[i].end()) << file;
+        for (const char* folder : {"svg/", "xaml/"}) {
+            const std::string smallFolder = std::string(folder) + "small/";
+            int largeFiles = 0;
+            for (const std::string& file : byItem[i]) {
+                if (file.rfind(folder, 0) != 0)
+                    continue;
+                if (file.rfind(smallFolder, 0) == 0) {
+                    ExpectIcon(world, file, kSmallIcon, kLargeIcon);
+                } else {
+                    ExpectIcon(world, file, kLargeIcon, kSmallIcon);
+                    ++largeFiles;
+                }
+            }
+            EXPECT_GT(largeFiles, 0) << kItems[i] << " has no large file in " << folder;
+        }
+    }
 }
 
 } // namespace
